The painting helpers do much more work than the pixels they change require. Filling a small polygon walks all the rows of the picture. Rings, grain and borders visit positions outside the picture just to reject them. Smooth noise hashes some of its lattice points twice, and the swatch painter works out the same blotches again for each brightness level of a material.

Make the cost of these helpers follow the area they actually paint, and avoid the repeated noise work. The generated pictures must stay exactly the same, pixel for pixel, so no caller needs to change.

The problem here is cost, not correctness. The helpers give the right pixels today, but several of them reach those pixels through a lot of discarded or repeated work. I want to remove that work while leaving each resulting byte alone, because these functions feed generated textures and a changed rounding somewhere would show up as a changed asset.

The clearest case is `fillPolygon`. Its outer loop runs from row 0 to `pic.height` whatever the polygon's extent, as its own comment admits, and each row constructs a fresh `crossings` vector. An edge can only cross a scanline that lies between its two ends, so rows above the highest corner or below the lowest one can never produce a crossing. For those rows the edge loop and the sort achieve nothing.

Take the triangle with corners (5.6, 15), (26.4, 15) and (16, 27), which the digit textures really draw, and suppose the picture is 256 pixels high. The present loop tests 256 rows. With the row range taken from the corners, it starts at row 15 and ends before row 28, so it tests 13 rows. Row 15 is sampled at 15.5, where the crossings are about 6.03 and 25.97, and pixels 6 to 25 are filled both before and after.

I take the range generously on purpose. Truncating the smallest y gives a first row that may lie one row too early, and `bottom + 1` allows the last row to be one too many. Such a row has no crossings and paints nothing, exactly as today. Computing the tightest range would save at most a row or two and would put more weight on float rounding at the ends.

The limits also need to be safe for odd input. I start `top` at the picture height and `bottom` at 0, then widen them with the points. An empty point list therefore leaves `top` at the height, and the loop does not run, which matches the present result of painting nothing. Clamping while the values are still floats also means that a corner far outside the picture does not turn into an oversized row number.

Inside a row, the present fill starts at the ceiling of the first crossing minus one half and leaves the bounds check to `pic.set`. With crossings -3.2 and 4.1 it visits pixels -3 to 3 and rejects three of them. If I clamp the start to 0 and stop at `pic.width`, the loop visits 0 to 3 and fills the same four pixels. Each position is then known to be on the picture, so `pic.at` is enough. The vector can live outside the row loop and be cleared for each row, which keeps its storage.

The same kind of waste exists in `fillRing`, `addGrain` and `darkenBorder`. All three loop over a rectangle in picture coordinates and reject outside positions one at a time, `fillRing` only after it has taken a square root. A disc with centre (2, 2) and radius 5 scans x and y from -4 to 8, which is 169 positions. On a picture at least 9 pixels wide and high, only 81 of them can be painted.

These loops differ only in what they do with a pixel, so I would rather clip in one place than repeat four `std::min` and `std::max` calls in each function. A small file-local template, `forVisiblePixels`, takes a `PixelRect`, intersects it with the picture and calls a lambda for each remaining position, row by row. `PixelRect` already describes a rectangle of a picture in pixels, so no new type is needed. A rectangle that lies wholly outside gives an empty range in at least one direction, and the lambda is never called.

For the ring I keep the distance test as it is. Comparing squared distances would avoid the square root, but it could decide a pixel differently when its centre lies almost exactly on a radius, and that would break the promise of identical pictures. The inclusive ends of the old loops become a width and a height with one added, so the margin stays the same. For the border, the rim condition must still use the unclipped `x0`, `y0`, `w` and `h`. Otherwise a rectangle hanging over the edge of the picture would get a dark rim along the picture's edge, where it has none today.

In `smoothNoise`, the blend calls `at` six times although a cell has only four corners: the two left values are each hashed twice. Storing the four values first fixes that and keeps the arithmetic in the same form. At x = 6 with a scale of 4, for example, the point lies halfway through cell 1 and the weight `tx` is 0.5, so `a` is the left value plus half of the difference to the right value. That holds before and after, and only the second hash of the left value disappears.

The swatches multiply that cost. `paintSwatches` calls `smoothNoise` for each pixel of each level, but the arguments are `x` and `y` within the tile and a seed that depends on the material. The level plays no part. With eight levels of 16 by 16 pixels, one material makes 2048 calls where 256 distinct values exist. Together with the two spare hashes in each call, that is 12288 lattice hashes for the blotches where 1024 are enough.

So I work out the blotches once per material, in a local array indexed by row and column, and read them for each tile. The grain has to stay in the inner loop, because it depends on the absolute pixel position and really does differ from tile to tile. The brightness formula keeps its shape and its constants, so `scaleColour` receives the same factor as now. Tiles can also go through `forVisiblePixels`, so parts below the bottom of a picture no longer cost noise and colour arithmetic. An index into the array is the pixel position minus the tile's corner, and this stays correct when a tile is clipped.

I considered keeping a cache of lattice values across calls instead. It would need a key made of position and seed as well as some lifetime rule, while the repetition here is local and can simply be avoided. I also leave the signatures alone. The player and varius sheets call `paintSwatches` with just a palette and a seed, and nothing about this work calls for an extra argument.

A test should compare whole pictures rather than measure time. I would pin a polygon that is partly above and left of the picture, one that is wholly outside, and an empty point list that changes nothing. A ring, a grain rectangle and a border that each hang over an edge should match the results of the present functions pixel for pixel, and so should a swatch sheet whose last row of materials is cut off at the bottom. A few `smoothNoise` values with and without a period, including negative positions, would complete the set.

@@ -36,8 +36,11 @@
         }
         return latticeNoise(px, py, seed);
     };
-    float a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    float b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+    // Each corner of the cell is hashed once, although the blend uses the left ones twice.
+    float topLeft = at(ix, iy), topRight = at(ix + 1, iy);
+    float lowLeft = at(ix, iy + 1), lowRight = at(ix + 1, iy + 1);
+    float a = topLeft + (topRight - topLeft) * tx;
+    float b = lowLeft + (lowRight - lowLeft) * tx;
     return a + (b - a) * ty;
 }
 
@@ -57,28 +60,49 @@
     return {v, v, v};
 }
 
+// Calls visit(x, y) row by row for the pixels of the rectangle that lie on the picture, so the
+// visitor may use Picture::at without a check of its own.
+template <typename Visit>
+static void forVisiblePixels(const Picture& pic, PixelRect area, Visit visit)
+{
+    int left = std::max(area.x, 0), right = std::min(area.x + area.w, pic.width);
+    int top = std::max(area.y, 0), bottom = std::min(area.y + area.h, pic.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            visit(x, y);
+}
+
 // An inner radius of -1 is below every distance, so the ring becomes a full disc.
 void fillCircle(Picture& pic, float cx, float cy, float r, Rgb colour) { fillRing(pic, cx, cy, -1, r, colour); }
 
 void fillRing(Picture& pic, float cx, float cy, float r0, float r1, Rgb colour)
 {
-    // Scans the bounding box plus a one-pixel margin and keeps the pixels whose centres lie
-    // between the two radii.
-    for (int y = (int)(cy - r1 - 1); y <= (int)(cy + r1 + 1); ++y)
-        for (int x = (int)(cx - r1 - 1); x <= (int)(cx + r1 + 1); ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r1 && d >= r0)
-                pic.set(x, y, colour);
-        }
+    // Scans the visible part of the bounding box plus a one-pixel margin and keeps the pixels
+    // whose centres lie between the two radii.
+    int left = (int)(cx - r1 - 1), right = (int)(cx + r1 + 1);
+    int top = (int)(cy - r1 - 1), bottom = (int)(cy + r1 + 1);
+    forVisiblePixels(pic, {left, top, right - left + 1, bottom - top + 1}, [&](int x, int y) {
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
+        if (d <= r1 && d >= r0)
+            pic.at(x, y) = colour;
+    });
 }
 
 // Even-odd scanline fill, sampled at pixel centres.
 void fillPolygon(Picture& pic, const std::vector<Point2>& points, Rgb colour)
 {
-    // Every row of the picture is scanned, whatever the polygon's extent.
-    for (int y = 0; y < pic.height; ++y) {
+    // Only rows between the highest and the lowest corner can have crossings. The limits are kept
+    // within the picture, and an empty list of points leaves no rows to scan.
+    float top = (float)pic.height, bottom = 0;
+    for (const Point2& p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    int firstRow = (int)std::max(top, 0.0f), endRow = (int)std::min(bottom + 1, (float)pic.height);
+    std::vector<float> crossings;
+    for (int y = firstRow; y < endRow; ++y) {
         float sy = y + 0.5f;
-        std::vector<float> crossings;
+        crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             Point2 a = points[i], b = points[(i + 1) % points.size()];
             // The half-open test counts a vertex lying exactly on the scanline once and skips
@@ -89,9 +113,11 @@
         std::sort(crossings.begin(), crossings.end());
         // Fills the pixels whose centres lie from one crossing up to before the next: crossings
         // 2.3 and 5.6 give ceil(1.8) = 2, so pixels 2 to 5.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = (int)std::ceil(crossings[i] - 0.5f); x + 0.5f < crossings[i + 1]; ++x)
-                pic.set(x, y, colour);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            int first = (int)std::ceil(std::max(crossings[i] - 0.5f, 0.0f));
+            for (int x = first; x < pic.width && x + 0.5f < crossings[i + 1]; ++x)
+                pic.at(x, y) = colour;
+        }
     }
 }
 
@@ -112,20 +138,19 @@
 
 void addGrain(Picture& pic, int x0, int y0, int w, int h, float amount, int seed)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (x >= 0 && y >= 0 && x < pic.width && y < pic.height)
-                pic.at(x, y) = scaleColour(pic.at(x, y), 1 + (latticeNoise(x, y, seed) * 2 - 1) * amount);
+    forVisiblePixels(pic, {x0, y0, w, h}, [&](int x, int y) {
+        pic.at(x, y) = scaleColour(pic.at(x, y), 1 + (latticeNoise(x, y, seed) * 2 - 1) * amount);
+    });
 }
 
 void darkenBorder(Picture& pic, int x0, int y0, int w, int h, int width, float k)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            bool rim = x < x0 + width || y < y0 + width || x >= x0 + w - width || y >= y0 + h - width;
-            if (rim && x >= 0 && y >= 0 && x < pic.width && y < pic.height)
-                pic.at(x, y) = scaleColour(pic.at(x, y), k);
-        }
+    // The rim is measured from the whole rectangle, including any part outside the picture.
+    forVisiblePixels(pic, {x0, y0, w, h}, [&](int x, int y) {
+        bool rim = x < x0 + width || y < y0 + width || x >= x0 + w - width || y >= y0 + h - width;
+        if (rim)
+            pic.at(x, y) = scaleColour(pic.at(x, y), k);
+    });
 }
 
 void paintSwatches(Picture& pic, const std::vector<Rgb>& palette, int seed)
@@ -135,18 +160,22 @@
     int perRow = pic.width / (SWATCH_SIZE * SHADE_LEVELS);
     for (size_t m = 0; m < palette.size(); ++m) {
         int ox = (int)(m % perRow) * SWATCH_SIZE * SHADE_LEVELS, oy = (int)(m / perRow) * SWATCH_SIZE;
+        // The blotch seed changes with each material, so neighbouring swatches differ. All the
+        // brightness tiles of one material share the same blotches, which are worked out once.
+        float blotch[SWATCH_SIZE][SWATCH_SIZE];
+        for (int y = 0; y < SWATCH_SIZE; ++y)
+            for (int x = 0; x < SWATCH_SIZE; ++x)
+                blotch[y][x] = smoothNoise((float)x, (float)y, 4, seed + (int)m) - 0.5f;
         for (int level = 0; level < SHADE_LEVELS; ++level) {
             // Brightness rises from 0.45 at level 0 to 1.0 at the last level.
             float light = 0.45f + 0.55f * level / (SHADE_LEVELS - 1);
-            for (int y = 0; y < SWATCH_SIZE; ++y)
-                for (int x = 0; x < SWATCH_SIZE; ++x) {
-                    int px = ox + level * SWATCH_SIZE + x, py = oy + y;
-                    // The blotch seed changes with each material, so neighbouring swatches differ;
-                    // the grain uses the absolute pixel position.
-                    float blotch = smoothNoise((float)x, (float)y, 4, seed + (int)m) - 0.5f;
-                    float grain = latticeNoise(px, py, seed) - 0.5f;
-                    pic.set(px, py, scaleColour(palette[m], light * (1 + blotch * 0.12f + grain * 0.08f)));
-                }
+            int tileX = ox + level * SWATCH_SIZE;
+            forVisiblePixels(pic, {tileX, oy, SWATCH_SIZE, SWATCH_SIZE}, [&](int px, int py) {
+                // The grain uses the absolute pixel position, so it differs from tile to tile.
+                float grain = latticeNoise(px, py, seed) - 0.5f;
+                float shade = light * (1 + blotch[py - oy][px - tileX] * 0.12f + grain * 0.08f);
+                pic.at(px, py) = scaleColour(palette[m], shade);
+            });
         }
     }
 }
